The hint tests leave parts of the hint contract unchecked. They do not cover an answer that arrives after the player has moved and asked again, further presses while the answer is still awaited, the wording for several figures in the way or for an unsolvable field, or a new game dropping a hint on show. The marks are only checked for a field at the window's corner, at one square size and with one figure in the way. Please cover these cases, so that a stale hint or misplaced marks cannot slip in unnoticed.

The hint tests fix the basic sequence: a press asks, the hint is taken, and later presses step on. What they leave open is mostly timing and variety. The search for a hint probably runs beside the game, so the player can move or press again before its answer arrives. The wording and the marks also have more shapes than the single-figure case in `kDeadX`.

The case that matters most is the late answer. A player asks on one position, lays a figure, asks again, and only then does the first answer come in. At that moment a hint is being asked for, so a check of "asked or not" alone would let the old answer through. Only the move number tells the two questions apart. `TakeHint` is documented to keep a hint only when it still belongs to the position and was asked for, so this case needs its own test.

To make the move real, I lay a figure with `Lay` on a `GameState` instead of changing the counter by hand. Suppose `gs.hints.move` is m at the first question. After the drop it is some other number, and the second press returns `HintPress::Ask` again. Offering `kDeadX` with m must return false, show no text and leave `used` at 0. Offering the live hint with the current number must return true, show "This square is the hardest to cover." and bring `used` to 1.

The second gap is presses made while the answer is awaited. The header says a waiting hint is shown at that press's step, and that `presses` is at most 2. So `Ask`, `Wait`, `Wait` leaves `presses` at 2 with nothing to show, and a live hint taken then goes straight to "The N fits here." The test also expects `used` to be 1, because three presses on one position still bring one hint.

The existing step test has a smaller weakness of the same kind. It calls `PressHint` twice and throws away both results, so only the final text would reveal a wrong step. I check that both calls return `HintPress::Show` and that `presses` ends at 2. The text check that follows stays as it is.

For the wording I call `HintText` directly, since only the kind, the culprits and the press matter. With culprits 1 and 2 the sentence must say "the I and the L where they lie", and with 1, 2 and 3 it must say "the I, the L and the T where they lie". I choose these figures because their number order and their alphabetical order agree, so the test takes no position on an ordering that the header does not settle. A default `PositionHint` is of the `NoSolution` kind and must give "This field has no solution."

Several cases now need dead hints with different culprits, and `DeadX` can only build one. I turn it into `DeadWith`, which takes the culprits, and `kDeadX` becomes `DeadWith({11})` with the same value as before. The live hint with the N is wanted in three tests, so it gets a helper too. I make that one a function and not a namespace constant, because it reads `BaseShapes()`, and I do not want to depend on the shape table being ready while the statics of this file are initialised.

The new game check looks only at `used`. By the time it runs, the loop of moves has probably left no hint, so a reset that forgot to drop one would still pass. Calling `asked()` first puts a hint, one press and a count of 1 in place. After `NewGameReset` all three must be cleared: `presses` 0, no hint, `used` 0.

On the marks side the obstacle is `MarkedCells`. It divides raw window coordinates by the square size, so it only works for a field at {0, 0}. Take squares of 24 pixels and an origin of {131, 57}. Cell (1, 0) then starts at x = 155, y = 57, and the present division reads that as column 6, row 2. Cell (8, 5) starts at x = 323, which gives column 13 and an index beyond a row of ten characters. With the origin subtracted first, the two cells come out as (1, 0) and (8, 5).

The helper is also too lenient at the edges, even at {0, 0}. Integer division rounds towards zero, so a stroke from x = -3 to x = 0 gives column 0 for both its ends and counts as lying in the first column. I therefore test the shifted left and top against the field before dividing. A stroke that starts outside is reported as a failure and skipped, so it can no longer index outside `rows` either.

I considered comparing the strokes at a shifted origin with the strokes at {0, 0}, each moved by the same offset. That would say nothing about square size, and a failure would print rectangles instead of a picture of the field. Passing the origin to `MarkedCells`, with {0, 0} as the default, keeps the existing calls valid and gives readable rows. The new test goes through the smallest square size, 40 and the largest, each at two origins. It uses `presses` 2, so it also pins that a second press leaves the outline of a dead hint's figure in place.

For several culprits, the field in the marks test already holds the X and an I down column 7. Naming both must mark both shapes in the warning colour. The X has twelve sides, and the I, split at cell borders, also gives twelve strokes, so the total is 24. The figures do not touch, so the expectation does not depend on how a shared border would be drawn.

The first-press check of the hardest cell reads only row 5 of the marked cells. A frame drawn in the right place plus a stray mark higher up would get past that line, and only the stroke count stands beside it. Comparing all six rows states the intent fully: one cell, (8, 5), and nothing else in the teaching colour.

Every expected value comes from the headers' comments or from values the tests already rely on. I leave out behaviour the headers do not settle, such as whether an undo at the first position counts as a move. What still has to be confirmed by running the tests is that the outlines stay within their cells at the smallest squares. The header promises this for every line, and a failure there would point to a real drawing fault.

@@ -1,8 +1,9 @@
 // Hints in play: the steps of the presses on one position, the counting, every move forgetting
-// the hint, and the marks it leaves on the field.
+// the hint, answers that come late, the texts, and the marks a hint leaves on the field.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "model/history.h"
 #include "render/hint_marks.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Builds a Dead hint whose one culprit is figure 11, the figure the marks test lays as the X; the
-// shown text for it names the X.
-PositionHint DeadX() {
+// Builds a Dead hint with these figures in the way.
+PositionHint DeadWith(const std::vector<int>& culprits) {
     PositionHint hint;
     hint.kind = HintKind::Dead;
-    hint.culprits = {11};
+    hint.culprits = culprits;
     return hint;
 }
-const PositionHint kDeadX = DeadX();
+// Figure 11 is the X: the marks tests lay it, and the shown text names it.
+const PositionHint kDeadX = DeadWith({11});
+
+// A Live hint whose figure is the N. A function, as the shape table may not be ready while the
+// constants of this file are initialised.
+PositionHint LiveN() {
+    return {HintKind::Live, {}, {3, 4}, {2, 3, BaseShapes()[12]}, 60};
+}
 
 // PressHint steps Ask, then Wait while the asked hint is pending, then Show once it is taken.
 // TakeHint accepts a hint only for the move number it was asked on, only while one is asked for,
@@ -43,13 +50,13 @@
     EXPECT_FALSE(ShownHintText(hints));
     EXPECT_FALSE(TakeHint(hints, hints.move, kDeadX)) << "not asked for on this position";
     EXPECT_EQ(PressHint(hints), HintPress::Ask);
-    const PositionHint live{HintKind::Live, {}, {3, 4}, {2, 3, BaseShapes()[12]}, 60};
-    ASSERT_TRUE(TakeHint(hints, hints.move, live));
+    ASSERT_TRUE(TakeHint(hints, hints.move, LiveN()));
     EXPECT_EQ(ShownHintText(hints), "This square is the hardest to cover.");
     // The two presses step from the hardest cell's text to the figure's; `used` stays at 2, one
     // for each position asked on.
-    PressHint(hints);
-    PressHint(hints);
+    EXPECT_EQ(PressHint(hints), HintPress::Show);
+    EXPECT_EQ(PressHint(hints), HintPress::Show);
+    EXPECT_EQ(hints.presses, 2) << "there is no third step";
     EXPECT_EQ(ShownHintText(hints), "The N fits here.");
     EXPECT_EQ(hints.used, 2);
     EXPECT_EQ(HintsUsedText(1), "with 1 hint");
@@ -92,20 +99,67 @@
         EXPECT_NE(gs.hints.move, before) << what;
         ComposeBoard(gs, Point{});
     }
-    // Only a new game sets the count back to 0.
+    // Only a new game sets the count back to 0; it takes a hint on show away as well.
+    asked();
     NewGameReset(gs);
-    EXPECT_EQ(gs.hints.used, 0);
-}
-
-// Which cells a plan marks, as rows: a cell is marked when a stroke lies inside it.
-Rows MarkedCells(const std::vector<MarkStroke>& strokes, uint32_t colour, int s) {
-    // Assumes the field's origin at {0, 0} and a 10 x 6 field. A stroke must lie in one cell: at s
-    // = 40, a stroke from 41 to 79 lies in cell 1, and one reaching 80 fails the check.
+    EXPECT_EQ(std::tuple(gs.hints.presses, gs.hints.hint.has_value(), gs.hints.used),
+              std::tuple(0, false, 0));
+}
+
+// The player asks, moves and asks again before the first answer comes: a hint is asked for by
+// then, so only the move number tells the old answer from the new one.
+TEST(Hints, ALateAnswerIsRefusedEvenWhenAskedAgain) {
+    GameState gs = ReadyState();
+    EXPECT_EQ(PressHint(gs.hints), HintPress::Ask);
+    const uint32_t firstAsked = gs.hints.move;
+    Lay(gs, BaseShapes()[1], -2, 0);
+    EXPECT_EQ(PressHint(gs.hints), HintPress::Ask) << "the move dropped the first question";
+    EXPECT_FALSE(TakeHint(gs.hints, firstAsked, kDeadX));
+    EXPECT_FALSE(ShownHintText(gs.hints));
+    EXPECT_EQ(gs.hints.used, 0) << "a refused hint is not counted";
+    ASSERT_TRUE(TakeHint(gs.hints, gs.hints.move, LiveN()));
+    EXPECT_EQ(ShownHintText(gs.hints), "This square is the hardest to cover.");
+    EXPECT_EQ(gs.hints.used, 1);
+}
+
+TEST(Hints, PressesWhileWaitingChooseTheStepShown) {
+    Hints hints;
+    EXPECT_EQ(PressHint(hints), HintPress::Ask);
+    EXPECT_EQ(PressHint(hints), HintPress::Wait);
+    EXPECT_EQ(PressHint(hints), HintPress::Wait);
+    EXPECT_EQ(hints.presses, 2);
+    EXPECT_FALSE(ShownHintText(hints));
+    ASSERT_TRUE(TakeHint(hints, hints.move, LiveN()));
+    EXPECT_EQ(ShownHintText(hints), "The N fits here.") << "the second step at once";
+    EXPECT_EQ(hints.used, 1);
+}
+
+TEST(Hints, TextsForSeveralCulpritsAndForNoSolution) {
+    EXPECT_EQ(HintText(DeadWith({1, 2}), 1),
+              "The field cannot be finished with the I and the L where they lie.");
+    EXPECT_EQ(HintText(DeadWith({1, 2, 3}), 1),
+              "The field cannot be finished with the I, the L and the T where they lie.");
+    EXPECT_EQ(HintText(PositionHint{}, 1), "This field has no solution.");
+}
+
+// Which cells a plan marks, as rows: a cell is marked when a stroke lies inside it. The field is
+// 10 x 6 with its top-left corner at `origin`.
+Rows MarkedCells(const std::vector<MarkStroke>& strokes, uint32_t colour, int s,
+                 Point origin = {}) {
+    // A stroke must lie in one cell: at s = 40 and origin {0, 0}, a stroke over the pixels 41 to
+    // 79 lies in cell 1, and one that covers pixel 80 as well fails the check.
     Rows rows(6, std::string(10, '.'));
     for (const MarkStroke& m : strokes) {
         EXPECT_TRUE(m.rect.Width() > 0 && m.rect.Height() > 0);
-        const int c = m.rect.left / s, r = m.rect.top / s;
-        EXPECT_EQ(std::pair((m.rect.right - 1) / s, (m.rect.bottom - 1) / s), std::pair(c, r))
+        const int left = m.rect.left - origin.x, top = m.rect.top - origin.y;
+        // Tested before dividing: -3 / s is 0, which would pass for the first column or row.
+        if (left < 0 || top < 0 || left >= 10 * s || top >= 6 * s) {
+            ADD_FAILURE() << "a stroke starts outside the field";
+            continue;
+        }
+        const int c = left / s, r = top / s;
+        EXPECT_EQ(std::pair((left + m.rect.Width() - 1) / s, (top + m.rect.Height() - 1) / s),
+                  std::pair(c, r))
             << "a stroke leaves its cell";
         // Strokes of other colours are only checked for size and cell, not marked.
         if (m.colour == colour) rows[r][c] = '#';
@@ -127,12 +181,20 @@
         MarkedCells(marks, kWarningMarkColour, s),
         (Rows{".#........", "#.#.......", ".#........", "..........", "..........", ".........."}));
     EXPECT_EQ(marks.size(), 12u) << "the X's outline has twelve sides";
+    gs.hints.hint = DeadWith({1, 11});
+    marks = PlanHintMarks(gs, {0, 0}, s);
+    EXPECT_EQ(
+        MarkedCells(marks, kWarningMarkColour, s),
+        (Rows{".#.....#..", "#.#....#..", ".#.....#..", ".......#..", ".......#..", ".........."}));
+    EXPECT_EQ(marks.size(), 12u + 12u) << "each figure in the way has its own outline";
 
     PositionHint live{HintKind::Live, {}, {8, 5}, {6, 1, BaseShapes()[1]}, 0}; // I in column 8
     gs.hints.hint = live;
     marks = PlanHintMarks(gs, {0, 0}, s);
     EXPECT_EQ(marks.size(), 4u) << "the first press frames the hardest cell";
-    EXPECT_EQ(MarkedCells(marks, kTeachingMarkColour, s)[5], "........#.");
+    EXPECT_EQ(
+        MarkedCells(marks, kTeachingMarkColour, s),
+        (Rows{"..........", "..........", "..........", "..........", "..........", "........#."}));
     gs.hints.presses = 2;
     marks = PlanHintMarks(gs, {0, 0}, s);
     EXPECT_EQ(
@@ -146,4 +208,26 @@
     EXPECT_TRUE(PlanHintMarks(gs, {0, 0}, s).empty());
 }
 
+// The marks follow the field: the same cells wherever it lies and however large its squares are.
+TEST(HintMarks, TheSameCellsAtOtherOriginsAndSquareSizes) {
+    GameState gs = ReadyState();
+    Lay(gs, BaseShapes()[11], -1, -1); // the X around cell (1, 1)
+    const PositionHint live{HintKind::Live, {}, {8, 5}, {6, 1, BaseShapes()[1]}, 0};
+    const Rows cross{".#........", "#.#.......", ".#........",
+                     "..........", "..........", ".........."};
+    const Rows ghost{"..........", "........#.", "........#.",
+                     "........#.", "........#.", "........#."};
+    gs.hints.presses = 2; // the second step adds the live hint's figure
+    for (const int s : {kMinSquareSize, 40, kMaxSquareSize})
+        for (const Point origin : {Point{0, 0}, Point{131, 57}}) {
+            SCOPED_TRACE(testing::Message() << s << " pixels at " << origin.x << ", " << origin.y);
+            gs.hints.hint = kDeadX;
+            EXPECT_EQ(MarkedCells(PlanHintMarks(gs, origin, s), kWarningMarkColour, s, origin),
+                      cross);
+            gs.hints.hint = live;
+            EXPECT_EQ(MarkedCells(PlanHintMarks(gs, origin, s), kTeachingMarkColour, s, origin),
+                      ghost);
+        }
+}
+
 } // namespace
